In the room list code, the rule that a room code goes onto the card as two bytes, low byte first, is written out by hand in three places. The room range builder is also harder to follow than it needs to be: it stores its result at three different exits and scans a table to handle just two levels. Please have the byte order stated once, and make it easy to see which first and last code each level gives. The bytes on the card and the refusals must stay exactly as they are, because existing locks read this layout.

The low-byte-first layout of a 16-bit room code appears three times. `EntryWriter::Add` writes `code` and `code >> 8` at `at` and `at + 1`, `SingleRoom` does the same at positions 0 and 1, and `StoreEntry4` does it twice, for `first` at 0 and 1 and for `second` at 2 and 3. All of these agree today, so nothing is wrong on the card. The weakness is that one format rule has four pairs of assignments behind it, and a slip in one index or shift would affect only some of the list modes and be easy to overlook.

`RoomRange` has a related problem of shape. It calls `StoreEntry4` from three exits: one for level 0, one inside a loop over `kRangeSpans`, and one at the end for levels that read a second record. The loop searches a table of two rows, and falling out of it is what means "no fixed span". To learn what level 2 does, I have to read the struct, the table, the loop condition and the cast together, although the answer is only "first plus 100".

The common step is storing one code at one position, so I want a small helper, `StoreCode`, that takes the list, the position of the low byte and the code. `Add` calls it at `at`, and `SingleRoom` calls it at 0. A range is then two calls, at 0 and at 2. With that, `StoreEntry4` has no job left: it would only wrap two calls for a single caller, so it goes, and its example of 65000 being stored as E8 FD moves to the helper.

I consider letting `SingleRoom` go through `EntryWriter` instead, since its three bytes look like one entry. I decide against it. `EntryWriter` is documented as serving list modes 2 and 3, and it exists to count entries and keep the surplus off the card. A single room has neither concern, so using the writer there would blur its purpose in order to save one line. Sharing only the two-byte code is the honest amount of reuse.

I also know that the cipher card code stores a room code through `StoreLittleEndian16` on a subspan of its entry. Where that function is declared, and whether this file could reasonably include it, still has to be checked. Using it would also mean building spans over the list bytes at each call. A local function that takes the `RoomList` fits the code here better and adds no dependency, so I stay with that.

For `RoomRange` I choose a `switch` on `a.level` that sets `first` and `last`, followed by one place that stores both. Level 0 sets them to 0 and 65000, level 1 adds 3200, level 2 adds 100, and every other level takes its end from the second record. A table earns its keep when rows are likely to multiply, but here there are two, and the two other kinds of level do not fit into it anyway. The comment that derives 3200 and 100 from the code layout stays with the function, because the numbers now stand in the cases.

The order of the checks matters. The first record has to be read before the level is examined, so that level 0 still refuses a bad first record even though it stores fixed codes. That read stays ahead of the `switch`. Level 0 now also computes the clamped code before replacing it, which is harmless because the result is simply overwritten. The second record is read only in the default case, so levels 0, 1 and 2 still accept a text with just one record. When the second read fails, the function returns `kArgumentsRefused` before storing anything, as it does now.

The arithmetic also has to keep its width. The present line adds `range.span` to `first` and casts the sum to 16 bits, so a high first code wraps. A first code of 64001 at level 1 gives 67201, which becomes 1665. I keep the cast on both sums, so this case still wraps to 1665. Whether such a range makes sense to a lock is a separate question, and a cleanup is not the place to change it.

Two inputs show that the results match. Take the record "00020000000" at level 1: the first code is 3201 and the last is 6401, so the present code stores 81 0C 01 19, and the two `StoreCode` calls store the same four bytes. At level 2 the end is 3301, giving 81 0C E5 0C both ways. For a single room with code 134 and extra number 7, the present assignments give 86 00 07. The helper writes 86 00, and the unchanged third assignment writes 07.

Tests should pin bytes rather than structure. For ranges, that means levels 0, 1 and 2 with one record, another level with two records, the same level with the second record missing, and level 0 with a malformed first record. The single room and a three-byte entry each need a code above 255, so that a wrong high byte would show. The unit tests already drive `BuildRoomList` with varying modes and levels, so any missing cases probably fit there. No signature used outside this file changes, so callers need no adjustment.

@@ -36,6 +36,13 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Every room code in the list takes two bytes, low byte first: 65000 is stored as E8 FD.
+// `at` is the place of the low byte.
+void StoreCode(RoomList& list, std::size_t at, std::uint16_t code) noexcept {
+  list.bytes[at] = static_cast<std::uint8_t>(code);
+  list.bytes[at + 1] = static_cast<std::uint8_t>(code >> 8);
 }
 
 // Three-byte entries (list modes 2 and 3): those beyond the list area are
@@ -48,8 +55,7 @@
   void Add(std::uint16_t code, std::uint8_t third) noexcept {
     const std::size_t at = count_ * 3;
     if (at + 3 <= list_.bytes.size()) {
-      list_.bytes[at] = static_cast<std::uint8_t>(code);
-      list_.bytes[at + 1] = static_cast<std::uint8_t>(code >> 8);
+      StoreCode(list_, at, code);
       list_.bytes[at + 2] = third;
     }
     ++count_;
@@ -60,14 +66,6 @@
   RoomList& list_;
   std::size_t count_ = 0;
 };
-
-// Two codes, low byte first: 65000 is stored as E8 FD.
-void StoreEntry4(RoomList& list, std::uint16_t first, std::uint16_t second) noexcept {
-  list.bytes[0] = static_cast<std::uint8_t>(first);
-  list.bytes[1] = static_cast<std::uint8_t>(first >> 8);
-  list.bytes[2] = static_cast<std::uint8_t>(second);
-  list.bytes[3] = static_cast<std::uint8_t>(second >> 8);
-}
 
 // The last three bytes of the third block: 0 while the list fits, else the
 // block at the same place in the next sector, where it would go on.
@@ -96,42 +94,40 @@
 ResultCode SingleRoom(const RoomListArguments& a, RoomList& list) noexcept {
   RoomRecord record;
   if (!ReadRoomRecord(a.rooms, 0, RecordGroups::kRoomAndExtra, record)) return kArgumentsRefused;
-  const std::uint16_t code = RoomCode(record, RoomCodeForm::kPlain);
-  list.bytes[0] = static_cast<std::uint8_t>(code);
-  list.bytes[1] = static_cast<std::uint8_t>(code >> 8);
+  StoreCode(list, 0, RoomCode(record, RoomCodeForm::kPlain));
   list.bytes[2] = static_cast<std::uint8_t>(record.extra);
   return kOk;
 }
 
-struct RangeByLevel {
-  std::int32_t level;
-  std::uint16_t span;
-};
-// The spans follow the code layout: 32 floors of 100 codes make 3200, one floor makes 100.
-constexpr std::array<RangeByLevel, 2> kRangeSpans{{{1, 3200}, {2, 100}}};
-
+// The fixed spans follow the code layout: 32 floors of 100 codes make 3200, one floor makes 100.
 ResultCode RoomRange(const RoomListArguments& a, RoomList& list) noexcept {
   RoomRecord record;
   // Read before the level is looked at, so even level 0, which stores fixed codes, refuses a bad
   // first record.
   if (!ReadRoomRecord(a.rooms, 0, RecordGroups::kRoom, record)) return kArgumentsRefused;
-  if (a.level == 0) {  // every room of the house
-    StoreEntry4(list, 0, 65000);
-    return kOk;
-  }
   // Clamping lets zeros stand for the start of a building or floor: building 2, floor 0, room 0
   // becomes code 3201, and level 1 then ends the range at 6401.
-  const std::uint16_t first = RoomCode(record, RoomCodeForm::kClamped);
-  for (const auto& range : kRangeSpans) {
-    if (range.level == a.level) {
-      StoreEntry4(list, first, static_cast<std::uint16_t>(first + range.span));
-      return kOk;
-    }
-  }
-  RoomRecord last;
-  // Levels without a fixed span take their end from the second record, unclamped.
-  if (!ReadRoomRecord(a.rooms, 1, RecordGroups::kRoom, last)) return kArgumentsRefused;
-  StoreEntry4(list, first, RoomCode(last, RoomCodeForm::kPlain));
+  std::uint16_t first = RoomCode(record, RoomCodeForm::kClamped);
+  std::uint16_t last = 0;
+  switch (a.level) {
+    case 0:  // every room of the house
+      first = 0;
+      last = 65000;
+      break;
+    case 1:
+      last = static_cast<std::uint16_t>(first + 3200);
+      break;
+    case 2:
+      last = static_cast<std::uint16_t>(first + 100);
+      break;
+    default:
+      // Levels without a fixed span take their end from the second record, unclamped.
+      if (!ReadRoomRecord(a.rooms, 1, RecordGroups::kRoom, record)) return kArgumentsRefused;
+      last = RoomCode(record, RoomCodeForm::kPlain);
+      break;
+  }
+  StoreCode(list, 0, first);
+  StoreCode(list, 2, last);
   return kOk;
 }
 
